The search-ad reply reader treats a value differently depending on whether the service sends it bare or quoted. A bare attribution of -1 or 0.5 reads as yes, but the same number as text reads as no, as does "01". Identifiers sent as text keep any whitespace around them, so a padded one differs from the same identifier sent as a number, including when it is checked against the test-data one. Quoted numbers other than zero should count as yes, and surrounding ASCII whitespace should not be part of an identifier. Texts that read as yes today must still do so.

The reply fields go through two small readers, stringForm for the identifiers and boolValue for the yes/no of the attribution. Both accept a field as a JSON number or as a JSON string, so the service's choice of quoting should not matter. In practice it does matter, and in a different way in each reader.

In boolValue, a bare number goes through toBool, which the value header defines as true when the number is not zero. A string is trimmed and lowercased, then accepted if it is "true" or "yes", or if its first character is a digit from 1 to 9. That last test stands in for "a non-zero number", but it only looks at one character. A minus sign, a plus sign or a leading zero makes it fail, whatever number follows.

In stringForm, a string is returned exactly as it came. boolValue strips ASCII whitespace before it looks at a text, so the two readers already disagree about whether padding means anything. The header describes campaign and term as the string forms of "campaignId" and "keywordId", and the reporter uses them for the campaign event. Padding there would probably end up in the logged campaign. The same function probably also feeds the comparison with kTestDataID, where a padded identifier cannot be equal to the constant.

Two inputs show the difference. With "attribution": "-1", the present text branch compares "-1" with the two words, finds '-' as the first character and returns false, while a bare -1 returns true. With the new lines the text is parsed as the double -1, which is not zero, so the result is true. With "campaignId": " 542370539 ", stringForm returns the text with both spaces today. It will return "542370539", which is what the bare integer gives through std::to_string.

For the attribution I want the parser to judge the whole text instead of adding more accepted first characters. Accepting '-' or '0' at the front would make "-none" or "0" a yes, which is worse than the present gap. absl::SimpleAtod succeeds only when the whole text is a number, and it handles signs, zero padding and fractions. It lives in the same Abseil strings library as the ascii.h functions that are already used here, so only an include is needed.

The old rules have to stay in front of the new one. A text such as "1abc" reads as yes today because of its first digit, and SimpleAtod rejects it, so replacing the digit test with the parser would turn that answer into a no. I keep the two words and the leading-digit test as they are and ask the parser only about what they do not accept. The change can therefore turn a no into a yes, but never a yes into a no.

SimpleAtod has one behaviour that needs a guard: it also accepts words such as "inf" and "nan". Both read as no today, and no JSON number can be either of them, because the JSON reader refuses numbers too large for a double. A helper that returns nullopt unless std::isfinite holds keeps those words out of the number rule, and <cmath> is already included. Texts that spell zero, such as "0", "00", "-0" and "0.0", parse to a value equal to zero and stay a no. A text like "0 1" does not parse as a whole and stays a no as well.

For the identifiers I only strip the whitespace at the two ends. I do not parse a quoted identifier and print it again, because that could drop leading zeros or lose digits of a long identifier, and an identifier that arrives as text should keep its characters. Whitespace inside the text stays too. A text made only of whitespace becomes "", the same result as an absent or null field. The one effect a caller could notice beyond cleaner identifiers is that padded test identifiers will probably now be recognised as test data, which is the right classification for them.

replyFromData keeps its signature, so the reporter, the benchmark and the fuzz target compile as they are. A test should pin "-1", "+1", "01" and "0.5" as yes, and "0", "0.0", "-0", "inf", "nan" and an empty text as no. It should also check that "1abc" and " YES " still read as yes. For the identifiers, it should compare a padded text with the bare number and cover a padded pair of test identifiers and a whitespace-only campaign.

@@ -1,13 +1,16 @@
 // The search-ad attribution reply, read without the reporter's state: the test answer, an
 // attribution, or a refusal that says why. The reporter that asks for it and logs its campaign is
 // in search_ad_reporter.cc; the reader stands apart so that the fuzz target that drives it links it
-// alone.
+// alone. The service's fields may come bare or quoted: the whitespace around a quoted one does not
+// count, and a quoted number says yes or no as the bare one does.
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "measurement/data/search_ad_reporter.h"
 #include "platform/foundation/json.h"
 #include "platform/foundation/value.h"
@@ -21,7 +24,10 @@
   auto it = object.find(key);
   if (it == object.end() || it->second.isNull()) return "";
   const Value& value = it->second;
-  if (const std::string* text = value.asString()) return *text;
+  // The whitespace around a text is no part of an identifier; what is inside it stays.
+  if (const std::string* text = value.asString()) {
+    return std::string(absl::StripAsciiWhitespace(*text));
+  }
   if (auto b = value.asBool()) return *b ? "1" : "0";
   if (auto i = value.asInt()) return std::to_string(*i);
   if (auto d = value.asDouble()) {
@@ -32,16 +38,33 @@
   return value.description();
 }
 
+// The number that the whole of a text spells (a sign, leading zeros and a fraction are fine);
+// nullopt for any other text. "inf" and "nan" are words here: no number of a reply is either.
+std::optional<double> numberInText(std::string_view text) {
+  double number = 0;
+  if (!absl::SimpleAtod(text, &number) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether a text reads as yes, whatever its case and the whitespace around it: "true", "yes", a
+// text that starts with a digit other than zero, or one that spells a non-zero number.
+bool textReadsAsYes(std::string_view raw) {
+  const std::string text = absl::AsciiStrToLower(absl::StripAsciiWhitespace(raw));
+  if (text.empty()) return false;
+  if (text == "true" || text == "yes") return true;
+  // The first digit decides alone, whatever follows it ("1abc").
+  if (text[0] >= '1' && text[0] <= '9') return true;
+  // "-1", "01" and "0.5" start with something else and are still not zero.
+  return numberInText(text).value_or(0) != 0;
+}
+
 // The yes/no of a reply field: true, a non-zero number, or a text that reads as yes.
 bool boolValue(const Value::Dictionary& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end()) return false;
   const Value& value = it->second;
   if (value.isNumber()) return value.toBool().value_or(false);
-  if (const std::string* raw = value.asString()) {
-    std::string text = absl::AsciiStrToLower(absl::StripAsciiWhitespace(*raw));
-    return text == "true" || text == "yes" || (!text.empty() && text[0] >= '1' && text[0] <= '9');
-  }
+  if (const std::string* text = value.asString()) return textReadsAsYes(*text);
   return false;
 }
 
